TBitmap32 cannot safely be its own source. StretchCopy from a bitmap into an overlapping rectangle of the same bitmap can read pixels that it has already overwritten, both in equal-size copies and in nearest-neighbour stretches. DrawTo onto the bitmap itself has the same problem, and Assign from the bitmap's own image view wipes the picture. Moving a region inside an atlas or layer therefore needs a hand-made temporary. Please support a bitmap as its own source in these three calls, with the result computed from the pixels as they were before the call. Calls between different bitmaps must give the results they give today.

StretchCopy, DrawTo and Assign all take a source that may share memory with the destination, and none of them allows for that. In StretchCopy the pointer from starts as &source, so when source is the bitmap itself, the row loop reads from the buffer it is writing. DrawTo passes ConstImageView() to the painter, and for target == *this that view covers the memory being painted. Assign keeps an ARGB32 or RGB32 image as it is, and then calls SetSize, which fills the bitmap with zeros.

The vertical case shows the problem most clearly. Take a bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, and copy QRect(0, 0, 1, 3) onto QRect(0, 1, 1, 3). The present loop runs j upwards, so row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2. The column ends as A, A, A, A, although the caller wants A, A, B, C.

Horizontal overlap is worse in principle, because the block copy uses std::memcpy, whose behaviour is undefined when the two ranges overlap. Nearest-neighbour stretching fails in its own way. With one row A, B, C, D and smooth set to false, stretching QRect(0, 0, 2, 1) onto QRect(0, 0, 4, 1) samples columns 0, 0, 1, 1. By the time column 1 is read, it already holds A, so the row becomes A, A, A, A instead of A, A, B, B.

The simplest cure would be to copy the whole source aside whenever &source == this. That is correct but wasteful, since moving a small rectangle inside a large bitmap would duplicate every pixel. I prefer to separate two situations: an equal-size copy whose source rectangle lies wholly inside the bitmap, and every other overlapping copy. The first is a plain shift, which can be done in place without allocating a second pixel buffer.

For a plain shift, the order of the rows is what matters. If the destination lies lower than the source, I walk from the last row to the first; otherwise the present top-down order is right. Each source row is then read before it is written over. Within one row, std::memmove takes care of horizontal overlap. In the column example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

A nearest-neighbour stretch has no such general order, because an enlarged rectangle can spread over its source in both directions at once. An equal-size copy whose source reaches beyond the bitmap at the left or right also leaves the block-copy path, since some columns map to nothing and are written as 0. For both I copy the part of srcRect that lies inside the bitmap into a snapshot and sample from that. The stretch example then reads A, B from the snapshot and yields A, A, B, B.

The snapshot must not alter how positions outside the bitmap behave. I translate srcRect by the top-left corner of the kept part, so a position that was outside the bitmap is also outside the snapshot and still reads as 0. For the row A, B, C, D, copying QRect(-1, 0, 3, 1) onto QRect(0, 0, 3, 1) gives 0, A, B, D. The present loop gives 0, 0, 0, D, because the zero written first is read again.

Smooth resampling with a size change needs nothing new. That branch already samples from the separate resampled bitmap, so its source is complete before the first destination pixel is written, and the snapshot branch is simply its alternative. The overlap test compares srcRect with clip, not with dstRect, because only the clipped part is ever written. Disjoint rectangles of one bitmap therefore keep the direct path.

In DrawTo I cannot control the order in which the painter reads and writes, particularly with scaling and blending, so a detached copy is the only dependable source. ToImage() already provides exactly that. The source rectangle there is always the whole bitmap, so a smaller copy would not do. When target is a different bitmap, the painter still receives ConstImageView(), without a copy.

For Assign, I test whether the first byte of src lies inside the FPixels buffer, and detach src with copy() if it does. A range test is better than comparing it with the start of the buffer, because a caller can build an image over a later row of the bitmap. I compare the addresses as uintptr_t values, since relational comparison of pointers into separate allocations is not well defined. A converted image has its own memory and passes through untouched. Assigning a bitmap's own view then keeps its pixels instead of leaving zeros.

Ordinary callers should notice nothing. The cover composition copies a separate picture into its atlas, and the layer code draws a base onto a target, which are probably always different bitmaps. They gain a few comparisons, and memmove yields the same bytes as memcpy for separate ranges. The one new failure mode belongs to overlapping copies within a bitmap: the snapshot is allocated through SetSize, which can throw std::runtime_error. This happens before any destination pixel is written, so the bitmap stays as it was.

Tests should compare each self-sourced call with the same call made from an independent copy of the bitmap, using SamePixels. Shifts up, down, left and right are worth covering, together with a nearest-neighbour enlargement, a reduction, and a source rectangle that hangs over an edge. DrawTo onto itself deserves both draw modes, and Assign should be given both ImageView() and ConstImageView(). The comment on Contiguous speaks of memcpy, so its wording has to follow the new block copy.

@@ -3,7 +3,9 @@
  * CheckBitmapSize before any allocation. Conversions to and from QImage either copy the pixels or
  * wrap the buffer in a QImage that shares it, and QPainter drawing into a bitmap goes through such
  * a shared view. StretchCopy resamples by nearest pixel on its own, or lets Qt do the smoothing
- * first and then copies 1:1. The rotations build a new bitmap and keep the draw mode.
+ * first and then copies 1:1. The rotations build a new bitmap and keep the draw mode. A bitmap may
+ * be its own source in Assign (through an image view), StretchCopy and DrawTo: the source pixels
+ * are then read as they were before the call.
  */
 #include "TBitmap32.h"
 
@@ -96,9 +98,17 @@
     const bool hasAlphaByte = image.depth() == 32 && image.format() != QImage::Format_RGB32;
     // ARGB32 and RGB32 are read as they are; any other format is first converted to one of them,
     // and premultiplied formats become straight alpha.
-    const QImage src = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+    QImage src = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(hasAlphaByte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A view of this bitmap reads the very memory that SetSize fills with zeros, so it is detached
+    // first. The addresses are compared as integers because the image usually lives in another
+    // allocation.
+    const auto bufferStart = reinterpret_cast<uintptr_t>(FPixels.data());
+    const auto bufferEnd = bufferStart + FPixels.size() * sizeof(TColor32);
+    const auto imageStart = reinterpret_cast<uintptr_t>(src.constBits());
+    if (imageStart >= bufferStart && imageStart < bufferEnd)
+        src = src.copy();
     // SetSize may throw, which leaves the bitmap empty.
     SetSize(src.width(), src.height());
     for (int y = 0; y < FHeight; ++y) {
@@ -189,7 +199,7 @@
 bool Contiguous(const std::vector<int>& map)
 {
     // True only when every entry is valid and each follows the previous one by one, which allows a
-    // whole-row memcpy.
+    // whole-row block copy.
     return !map.empty() && map.front() >= 0
         && std::adjacent_find(map.begin(), map.end(), [](int a, int b) { return b != a + 1; }) == map.end();
 }
@@ -201,13 +211,21 @@
         return;
     // Only the part of dstRect inside this bitmap is written, and the sample maps are built for
     // that part alone.
-    const QRect clip = dstRect & QRect(0, 0, FWidth, FHeight);
+    const QRect bounds(0, 0, FWidth, FHeight);
+    const QRect clip = dstRect & bounds;
     if (clip.isEmpty())
         return;
+
+    // True when this bitmap is its own source and some pixels are both read and written.
+    const bool overlapping = &source == this && clip.intersects(srcRect);
+    // An equal-size copy from inside the bitmap only moves pixels by a fixed offset, which can be
+    // done in place if the rows are taken in the right order.
+    const bool plainShift = dstRect.size() == srcRect.size() && bounds.contains(srcRect);
 
     const TBitmap32* from = &source;
     QRect fromRect = srcRect;
     TBitmap32 resampled;
+    TBitmap32 snapshot;
     // Smoothing applies only when the size changes; equal sizes go straight to the 1:1 copy.
     if (smooth && dstRect.size() != srcRect.size()) {
         // Area-averaging resampler of Qt; pixels outside the source read as transparent.
@@ -219,6 +237,17 @@
         // The resampled bitmap already has dstRect's size, so the sampling below becomes a 1:1
         // copy starting at 0.
         fromRect = QRect(QPoint(0, 0), dstRect.size());
+    } else if (overlapping && !plainShift) {
+        // Rows or columns may be repeated, skipped or cleared here, so no single copying order is
+        // safe in general. The source part is copied aside before anything is written; if SetSize
+        // throws, this bitmap is still unchanged.
+        const QRect kept = srcRect & bounds;
+        snapshot.SetSize(kept.width(), kept.height());
+        snapshot.StretchCopy(QRect(QPoint(0, 0), kept.size()), source, kept, false);
+        from = &snapshot;
+        // Positions outside this bitmap are outside the snapshot as well, so they still read as
+        // transparent black.
+        fromRect = srcRect.translated(-kept.topLeft());
     }
 
     // Offsets are taken relative to dstRect, so clipping does not shift the sampling.
@@ -227,7 +256,11 @@
     const std::vector<int> ys = SampleMap(clip.y() - dstRect.y(), clip.height(), dstRect.height(), fromRect.y(),
                                           fromRect.height(), from->Height());
     const bool rowCopy = Contiguous(xs);
-    for (int j = 0; j < clip.height(); ++j) {
+    // A shift downwards within this bitmap runs from the last row to the first, so that each row is
+    // read before it is overwritten; every other copy runs from the top.
+    const bool bottomUp = overlapping && plainShift && dstRect.y() > srcRect.y();
+    for (int row = 0; row < clip.height(); ++row) {
+        const int j = bottomUp ? clip.height() - 1 - row : row;
         TColor32* out = ScanLine(clip.y() + j) + clip.x();
         // Rows mapped outside the source are written as transparent black, and so are such columns
         // below.
@@ -238,7 +271,8 @@
         const TColor32* in = from->ScanLine(ys[size_t(j)]);
         if (rowCopy) {
             // All xs are valid and consecutive here, so the row is one block copy.
-            std::memcpy(out, in + xs.front(), xs.size() * sizeof(TColor32));
+            // memmove, because a sideways shift within this bitmap overlaps in the same row.
+            std::memmove(out, in + xs.front(), xs.size() * sizeof(TColor32));
             continue;
         }
         for (size_t i = 0; i < xs.size(); ++i)
@@ -279,7 +313,10 @@
     p.setCompositionMode(FDrawMode == TDrawMode::dmOpaque ? QPainter::CompositionMode_Source
                                                           : QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.drawImage(dstRect, ConstImageView(), QRectF(0, 0, FWidth, FHeight));
+    // Drawn onto itself, the bitmap is read from a detached copy; through the shared view the
+    // painter could read pixels that it has already replaced or blended.
+    const QImage picture = &target == this ? ToImage() : ConstImageView();
+    p.drawImage(dstRect, picture, QRectF(0, 0, FWidth, FHeight));
 }
 
 void TBitmap32::ResetAlpha(int alpha)
